Overlapping particles blend in whatever order they arrive. When a near smoke puff or confetti flake comes earlier in the span than one behind it, the far particle is painted over the near one, so effects look inside out, and the fault changes with the camera angle. `ParticlePass::Draw` should blend particles from the farthest to the nearest along the view direction of the camera it is given, judged by particle centre. Particles at equal depth should keep the order they came in. The caller's span, the single instanced call and the return value should stay as they are.

`Draw` copies the particle span straight into the instance buffer with `glBufferSubData` and then issues one `glDrawArraysInstanced`. Instances are blended in buffer order, so the order of the span is the order of compositing. Nothing between the function's entry and the upload looks at where a particle is relative to the camera.

That matters because of the state set just after the upload. The blend function is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so each particle attenuates what is already in the framebuffer by its own alpha. This operation depends on order unless every alpha involved is 0. Depth writes are also off, so the depth buffer cannot reject a far particle that is drawn after a near one. With both of these in place, the drawing order alone decides which particle appears in front.

Two opaque flakes show the fault. Take `cameraRight` (1,0,0) and `cameraUp` (0,1,0), a red flake with colour (1,0,0,1) at z = 5 and, after it in the span, a blue flake (0,0,1,1) at z = 10, covering the same pixel. Today red is written first, and then blue is added whole while red is multiplied by 1 - 1 = 0, so the pixel ends up blue although the red flake is nearer. With the particles sorted, their depths are 5 and 10, blue goes first, and the pixel ends up red. If the span happens to hold them the other way round, the present code is already right, which is why the fault would come and go.

Mixed looks suffer as well. Put a puff (0.2,0.2,0.2,0.5) in front of a glow (0.8,0.4,0,0) on black, with the puff first in the span. Today the glow is added on top of the puff and gives (1.0,0.6,0.2), as if the smoke did not dim it at all. Farthest first, the glow lands before the puff, which halves it, and the result is (0.6,0.4,0.2). For this reason I sort the whole span together instead of separating the glows from the alpha-blended particles: a glow behind smoke needs its proper place too.

The sort belongs in this pass and not in the particle field. `ParticleField::Instances()` takes no camera, so it cannot know which end is far, and one field may be drawn for several views. `Draw` receives a `FrameLighting` with the camera's axes, so each call can order the particles for its own view. Turning on depth writes would be another way to let near particles win, but soft puffs would then cut holes in whatever is drawn behind them later, so I keep them off.

For depth I use the dot product of the particle's position with the camera's forward direction. The engine's space is left-handed with X right, Y up and Z forward, so the cross product of `cameraRight` and `cameraUp` is forward; the axes above give (0,0,1). I leave out the camera position because it would shift every depth by the same amount and change no comparison. This measure also works for an orthographic camera, where the distance to the eye point would be the wrong thing to compare.

Equal depths need a rule, because an unstable result could make overlapping particles flicker between frames. I sort small keys made of a depth and an index, and let the lower index go first on a tie, so particles at the same depth keep their incoming order. Sorting keys also means each depth is computed once and each 32-byte instance is copied once. The comparison assumes finite positions, which the simulation probably guarantees.

The span is const and belongs to the caller, so the ordered instances go into a separate vector, and that vector is what gets uploaded. It has the same element count and byte size as the input, so the upload size, the instance count taken from `particles.size()` and the return value all hold. The price is two short-lived allocations per non-empty draw. Keeping scratch storage in the class would avoid them but would change its declaration, and I don't think that is worth it for at most 8192 particles. The empty case still returns 0 before any sorting happens.

A test should render two overlapping opaque particles in both span orders and expect the nearer colour each time, then turn the camera around and expect the other one. A puff in front of a glow should pin the dimmed value, and two particles at equal depth should pin the incoming order. The opening comment also has to say that the buffer is now filled farthest first.

@@ -1,16 +1,51 @@
 /*
  * Draws particles as camera-facing quads, one instance each. The constructor records the vertex
  * layout in a vertex array: four shared corners plus a per-instance buffer sized for a full field.
- * Draw refills that buffer from the start, sets the blending it needs and puts the state back. All
- * of it needs the GL context current, the destructor included.
+ * Draw refills that buffer from the start with the particles ordered farthest first, sets the
+ * blending it needs and puts the state back. All of it needs the GL context current, the destructor
+ * included.
  */
 #include "render/ParticlePass.h"
 
 #include "render/Shaders.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace render {
+
+namespace {
+
+struct DepthKey {
+    float depth;
+    std::uint32_t index;
+};
+
+// A copy of the particles, farthest from the camera first; equal depths keep their order.
+std::vector<ParticleInstance> BackToFront(std::span<const ParticleInstance> particles,
+                                          const FrameLighting& lighting) {
+    // Engine space is left-handed, so right x up points the way the camera looks. The camera's
+    // position would shift all depths alike and is left out.
+    const engine::Vec3 forward = glm::cross(lighting.cameraRight, lighting.cameraUp);
+    std::vector<DepthKey> keys;
+    keys.reserve(particles.size());
+    for (const ParticleInstance& particle : particles) {
+        const float depth = glm::dot(engine::Vec3(particle.positionSize), forward);
+        keys.push_back({depth, static_cast<std::uint32_t>(keys.size())});
+    }
+    std::sort(keys.begin(), keys.end(), [](const DepthKey& a, const DepthKey& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.index < b.index;
+    });
+    std::vector<ParticleInstance> ordered;
+    ordered.reserve(keys.size());
+    for (const DepthKey& key : keys) ordered.push_back(particles[key.index]);
+    return ordered;
+}
+
+} // namespace
 
 ParticlePass::ParticlePass() : program_("particles", shaders::kParticleVertex, shaders::kParticleFragment) {
     viewProjection_ = program_.Uniform("uViewProjection");
@@ -51,17 +86,20 @@
 
 int ParticlePass::Draw(std::span<const ParticleInstance> particles, const FrameLighting& lighting) {
     if (particles.empty()) return 0;
+    const std::vector<ParticleInstance> ordered = BackToFront(particles, lighting);
     program_.Use();
     SetUniform(viewProjection_, lighting.viewProjection);
     SetUniform(cameraRight_, lighting.cameraRight);
     SetUniform(cameraUp_, lighting.cameraUp);
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, instances_);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(particles.size_bytes()), particles.data());
+    glBufferSubData(GL_ARRAY_BUFFER, 0,
+                    static_cast<GLsizeiptr>(ordered.size() * sizeof(ParticleInstance)), ordered.data());
     glEnable(GL_BLEND);
     // Colours come premultiplied, so the source is added whole: alpha 0 leaves the background in
     // place and glows, alpha 1 replaces it.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Particles leave no depth behind, so only the order they are drawn in puts near over far.
     glDepthMask(GL_FALSE);
     glDisable(GL_CULL_FACE); // billboards face the camera whichever way they wind
     glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, static_cast<GLsizei>(particles.size()));
